When settling a conflict fails, `TellFailure` shows a message for the outcome. Five of its cases each spell out the same error caption and main window owner, so the wording that differs is buried in repeated arguments, and one case could drift from the others. State that shared presentation once, and keep the texts, caption, owner and reported cause exactly as they are.

`TellFailure` switches on `resolution.outcome`, and five of its cases end in a call to `desktop.ShowMessage`. In `NoSuchConflict`, `NoSuchVersion`, `Unreadable`, `ChangedMeanwhile` and `FilesLeft`, the last two arguments are always `kErrorCaption` and `DesktopPort::Owner::MainWindow`. Only the text differs. The repetition wraps even the short messages over two lines. In the two cases that build a file list, the trailing arguments follow the nested `FileListMessage` call, where it takes a moment to see which argument belongs to which function. It also means that a change to the caption or the owner has to be made five times.

I put the common call into a small local lambda, `tell`, which takes a `std::u16string_view` and passes it to `desktop.ShowMessage` with that caption and owner. Each of the five cases then names only what it says. A private member function would work too, but it would have to be declared in the class's header for the sake of a single caller. Another option is to let the switch choose a text and show it once afterwards. That fits less well: `Resolved` must show nothing, `NotWritten` also passes the write's cause, and some texts are literals while others are built strings, so the switch would need an owning string and extra exits. The lambda leaves the switch and its returns as they stand.

`NotWritten` stays outside the lambda on purpose. Its comment says that it is the only outcome to pass the write's cause, and sending it through `tell` would lose the underlying error. For that reason I keep the `desktop` reference as a named variable, which the lambda captures by reference. The lambda is called only inside this function, so the capture cannot outlive the reference.

For the `NoSuchConflict` outcome, the present code calls `ShowMessage` with "The account is no longer in conflict; nothing was changed.", `kErrorCaption` and `Owner::MainWindow`. With the new code, `tell` receives that text and makes the identical call. For `FilesLeft` with one file name in `resolution.filesLeft`, `FileListMessage` still gets the same intro and the same list, and its result is shown with the same caption and owner. That result is a temporary string which `tell` sees through a view. The temporary lives until the end of the full expression, and `ShowMessage` has been called by then, so the view stays valid just as it does in the direct call.

Nothing changes for callers, because the signature and the visible result of each outcome are the same. A test with a scripted desktop should pin down the text, caption and owner for each of the five message outcomes. It should also check that `ChangedMeanwhile` lists `resolution.changed` while `FilesLeft` lists `resolution.filesLeft`, since those two cases look most alike. Two more checks are useful: `Resolved` shows nothing, and `NotWritten` still hands over its cause.

@@ -159,21 +159,22 @@
 void ConflictCommands::TellFailure(const ConflictResolution& resolution) const
 {
     DesktopPort& desktop = m_app.Desktop();
+    // How a failure is told when there is no system error to give with it.
+    const auto tell = [&desktop](std::u16string_view text) {
+        desktop.ShowMessage(text, kErrorCaption, DesktopPort::Owner::MainWindow);
+    };
     // Each failure outcome has its own text, and Resolved says nothing.
     switch (resolution.outcome) {
     case ResolveOutcome::Resolved:
         return;
     case ResolveOutcome::NoSuchConflict:
-        desktop.ShowMessage(u"The account is no longer in conflict; nothing was changed.", kErrorCaption,
-                            DesktopPort::Owner::MainWindow);
+        tell(u"The account is no longer in conflict; nothing was changed.");
         return;
     case ResolveOutcome::NoSuchVersion:
-        desktop.ShowMessage(u"That version is no longer in the data folder; nothing was changed.", kErrorCaption,
-                            DesktopPort::Owner::MainWindow);
+        tell(u"That version is no longer in the data folder; nothing was changed.");
         return;
     case ResolveOutcome::Unreadable:
-        desktop.ShowMessage(u"The version to keep could not be read; nothing was changed.", kErrorCaption,
-                            DesktopPort::Owner::MainWindow);
+        tell(u"The version to keep could not be read; nothing was changed.");
         return;
     case ResolveOutcome::NotWritten:
         // Only this outcome passes the write's cause, so the message also gives the underlying
@@ -183,16 +184,14 @@
         return;
     case ResolveOutcome::ChangedMeanwhile:
         // The files come from resolution.changed here and from resolution.filesLeft below.
-        desktop.ShowMessage(FileListMessage(u"These versions changed, came or went since they were shown, and stay "
-                                            u"in the data folder; look at the versions again:",
-                                            resolution.changed),
-                            kErrorCaption, DesktopPort::Owner::MainWindow);
+        tell(FileListMessage(u"These versions changed, came or went since they were shown, and stay "
+                             u"in the data folder; look at the versions again:",
+                             resolution.changed));
         return;
     case ResolveOutcome::FilesLeft:
-        desktop.ShowMessage(FileListMessage(u"What you kept is saved, but these files could not be removed and stay "
-                                            u"in the data folder:",
-                                            resolution.filesLeft),
-                            kErrorCaption, DesktopPort::Owner::MainWindow);
+        tell(FileListMessage(u"What you kept is saved, but these files could not be removed and stay "
+                             u"in the data folder:",
+                             resolution.filesLeft));
         return;
     }
 }
